When a follow-up selection can no longer be made on its screen, the test on the selections only reports its writes as not found, as if the view had stopped offering them. The failure should say that the selection was not made and which steps it reached, so the cause is clear.

`follow_ups` skips a selection without a word when `s.select` returns false, when the client has no user, or when it is no longer on the screen. The test then sees only the list of cases, so it prints one "not found" line for each wanted type. That is the same text it prints when the selection was made but the view no longer sends the request. These two causes need different repairs: the first points at the demo data or at the steps of the selection, the second at the view.

I put the three conditions in one function, `chosen`, which `follow_ups` and the test both call. Writing them out again in the test would work today, but the two copies could drift apart, and the test would then judge a selection differently from the code that skips it. Reporting the skip from inside `follow_ups` is the other option. However, that function is declared in the shared header and returns only cases, so an extra result would change its signature. Comparing with `s.screen` in `chosen` is equivalent, because `follow_ups` has already skipped any selection whose `s.screen` differs from `screen`.

Take the selection that asks `SaveLeaveBalances`, and suppose its `select` returns false. Under the present lines the only trace is the screen's title followed by " : SaveLeaveBalances not found", with a similar line for any other type it wants. Under the new lines a failure comes first, reading " : selection not made" after the title. It ends with ", nothing to choose" when `said` is empty, or with ", reached: " and the steps when `said` holds some. If the selection is made and the view lacks a button, only the "not found" line appears, as now.

The test makes each selection once more on its own copy of the screen's client, so the cases in `found` are not affected. The steps probably only read from the server, since `follow_ups` already runs them on such copies. I keep the check for each type even after a failed selection, so nothing that fails today can pass. The new expectation should hold wherever the existing ones do, because a selection that is skipped contributes no case of its own.

@@ -145,6 +145,12 @@
     };
 }
 
+/// Makes the selection on `c`, with the steps it reached in `said`; false when nothing could be
+/// chosen, or when the client is logged out or on another screen after it.
+bool chosen(const Selection& s, Client& c, std::string& said) {
+    return s.select(c, said) && c.app.user && c.app.screen == s.screen;
+}
+
 }  // namespace follow_up
 
 std::vector<Case> follow_ups(Screen screen, const std::shared_ptr<const App>& base) {
@@ -153,7 +159,7 @@
         if (s.screen != screen) continue;
         Client c(*base);
         std::string said;
-        if (!s.select(c, said) || !c.app.user || c.app.screen != screen) continue;
+        if (!follow_up::chosen(s, c, said)) continue;
         c.app.toasts.clear();
         const auto on = std::make_shared<const App>(c.app);
         follow_up::each_press(*on, [&](const std::string& text, const Message& m) {
@@ -179,6 +185,13 @@
         const std::vector<Case> found = follow_ups(s.screen, screens.clients.at(s.screen));
         std::vector<std::string> wanted = s.types;
         for (const auto& [m, how] : s.asked) wanted.push_back(name_of(m));
+        // A selection that is not made finds none of its writes: told apart from a view that no
+        // longer offers them, with the steps it reached.
+        Client client(*screens.clients.at(s.screen));
+        std::string said;
+        EXPECT_TRUE(follow_up::chosen(s, client, said))
+            << screen_title(s.screen) << " : selection not made"
+            << (said.empty() ? std::string(", nothing to choose") : ", reached: " + said);
         for (const std::string& type : wanted)
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Case& c) { return c.what.type == type; }))
                 << screen_title(s.screen) << " : " << type << " not found";
